When the sound reader fuzz target catches SoundReader misbehaving, it just aborts, and one condition often stands for several different faults. A negative frame count, too many frames and a write past the block all end in the same abort, as do a missing channel count and a missing sample rate. Each expectation should be readable in the source as what must hold, and a violation should say on stderr which one failed before the process aborts. The read after the end should also be held to the same bounds as the others. Inputs that pass today must still pass.

The target holds SoundReader to its interface with conditions that describe failure and then call std::abort(). The one inside the read loop joins three of them: got < 0, got > blockFrames and block.back() != guard. The check after opening joins two, on format.channels and format.sampleRate. A reader of this code has to negate each condition to learn what the reader promises, and a crash gives the same bare abort for every operand. Even a symbolized stack trace points to one line that covers three separate faults, so whoever triages the input has to rerun it under a debugger to find which one it was.

I want each promise written positively and on its own, with a short text that names it. A small function, Require, takes the condition that must hold and that text, prints the text to stderr if the condition is false, and then calls std::abort(). The abort stays because the fuzzer relies on it to record the input as a crash. The standard assert macro would print the expression with less code, but it disappears under NDEBUG, and one of these checks contains a Read call that would disappear with it. An ordinary function always evaluates its arguments, so that call is safe there.

The loop has a second awkwardness. It is a for (;;) that sets the guard, reads, checks, breaks on 0 and only then counts, so its end condition sits in the middle. I move the guard, the Read call and the three checks on its result into ReadBlock, which returns the frame count. ReadToEnd then becomes a while loop that runs as long as ReadBlock gives frames, and its body only counts them and applies the limit. A negative count cannot keep the loop running, because Require aborts before ReadBlock returns it.

The read after the end goes through ReadBlock as well. Today that read is checked only for giving 0, and nobody looks at the guard afterwards, so a write past the block during that call would go unnoticed by this check. This is the one place where the target becomes stricter. It asks for nothing new from the reader, since the header says that Read puts up to the requested number of frames into out, and 0 at the end leaves no reason to touch the float beyond them.

I also count frames instead of samples. The present code adds got * channels to samples and later multiplies framesRead() by channels to compare the two. Comparing framesRead() with frames says the same thing directly, because channels has already been required to be positive when ReadToEnd runs. The limit still has to be in samples, so it becomes frames * channels > kMostSamples. For a stereo sound, 2097152 frames make exactly 4194304 samples, which equals kMostSamples, so reading goes on in both versions, and one more frame makes both return.

Take blockFrames as 68 and a Read that returns 69 while leaving the guard intact. The present condition is true through its second operand and the process aborts with no explanation. With Require, the process prints "SoundReader broke a promise: Read gives no more frames than asked for" and aborts. If Read instead returns 68 but overwrites the last float of the block, today's outcome is the same silent abort, whereas the new text says that Read wrote past the frames asked for.

The order of the checks matters when several fail at once. I keep count below zero, then count too large, then guard, so the first broken promise is the one reported. A NaN written over the guard still aborts, because it does not compare equal to the guard just as it compares unequal today. The only other thing this needs is the cstdio header for fprintf and stderr.

The existing corpus should run through unchanged, with and without the seek back to the start. To confirm the messages, I would temporarily make a local reader break each promise in turn and check that the matching text appears before the abort. The case most worth trying is a write past the block on the read after the end, since that is the only check that does not exist today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,25 +31,41 @@
   size_t size_;
 };
 
+// Holds the reader to one promise: a broken one is named on stderr before the abort, which
+// the fuzzer takes for a crash.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "SoundReader broke a promise: %s\n", promise);
+  std::abort();
+}
+
 // A small file may decode into a long sound (a FLAC of silence): enough of it is read to go
 // through every block of the file's own, and no more, so that one input stays quick.
 constexpr int64_t kMostSamples = int64_t(1) << 22;
 
+// Reads the next block and gives its frames, 0 at the end. The block has one float more than
+// blockFrames frames take, so that a write past them shows.
+int64_t ReadBlock(imagegen::audio::SoundReader& reader, std::vector<float>& block,
+                  int64_t blockFrames) {
+  const float guard = -12345.0f;
+  block.back() = guard;
+  const int64_t got = reader.Read(block.data(), blockFrames);
+  Require(got >= 0, "Read gives no negative count");
+  Require(got <= blockFrames, "Read gives no more frames than asked for");
+  Require(block.back() == guard, "Read writes nothing past the frames asked for");
+  return got;
+}
+
 void ReadToEnd(imagegen::audio::SoundReader& reader, int64_t blockFrames) {
   const int channels = reader.format().channels;
   std::vector<float> block(size_t(blockFrames * channels) + 1);
-  const float guard = -12345.0f;
-  int64_t samples = 0;
-  for (;;) {
-    block.back() = guard;
-    const int64_t got = reader.Read(block.data(), blockFrames);
-    if (got < 0 || got > blockFrames || block.back() != guard) std::abort();
-    if (got == 0) break;
-    samples += got * channels;
-    if (samples > kMostSamples) return;
+  int64_t frames = 0;
+  while (const int64_t got = ReadBlock(reader, block, blockFrames)) {
+    frames += got;
+    if (frames * channels > kMostSamples) return;
   }
-  if (reader.Read(block.data(), blockFrames) != 0) std::abort();
-  if (reader.framesRead() * channels != samples) std::abort();
+  Require(ReadBlock(reader, block, blockFrames) == 0, "Read gives 0 again after the end");
+  Require(reader.framesRead() == frames, "framesRead counts the frames that Read gave");
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
   try {
     imagegen::audio::SoundReader reader(source, "song");
     const imagegen::audio::SoundFormat& format = reader.format();
-    if (format.channels <= 0 || format.sampleRate <= 0) std::abort();
+    Require(format.channels > 0, "an opened sound has at least one channel");
+    Require(format.sampleRate > 0, "an opened sound has a positive sample rate");
     ReadToEnd(reader, blockFrames);
     if (seekBack && reader.Seek(0)) ReadToEnd(reader, blockFrames);
   } catch (const imagegen::UserError&) {
